In the dialog helpers, the facts about each message-dialog button are spread over two long parallel lists, one giving its modal result and the other its Portuguese caption. Adding or correcting a button means keeping both in step by hand. `ShowMessage` likewise builds its own message request, although `MessageDlg` already does that job. Please remove this duplication so that a button's result and caption are maintained together and a plain message is assembled the same way as any other. Nothing may change for callers: same results, captions and dialog contents, including for out-of-range button values.

`ModalResultOf` and `ButtonCaption` are the same function written twice with different return values. Each switches over all eleven `TMsgDlgBtn` enumerators, and each ends with a fallback for a value that matches none of them. The comment on the second fallback even explains itself by pointing at the first. What a reader wants to know about one button, for example that `mbRetry` answers `mrRetry` and is labelled "Repetir", has to be collected from two places.

The cost appears when a button is added or corrected. A compiler that warns about unhandled enumerators can point out a missing case in either switch, but it cannot tell that a case in one list disagrees with its partner in the other. The two values belong together because the dialog code uses them together: the form-based dialogs take a button's caption and its modal result from these two functions for the same `TMsgDlgBtn`. I want each pair on one line, where a mismatch is easy to spot.

I therefore put the pair into a small struct, `TButtonInfo`, and have one switch in `ButtonInfoOf` return it. `ModalResultOf` and `ButtonCaption` keep their signatures and become one-line functions that pick the `Result` or the `Caption`. The struct and the switch sit in an unnamed namespace, because callers have no need for them and the header should stay as it is.

The obvious alternative is an array indexed by the enumerator's integer value. I decide against it, because it would tie the rows silently to the declaration order of `TMsgDlgBtn`, and an out-of-range value would need an explicit bounds check. A switch names every button beside its data, keeps the compiler's help with forgotten enumerators, and handles stray values simply by falling past the last case. A map would avoid the ordering problem, but it would add a container and a lookup for eleven fixed entries.

The fallback needs care, because the two functions return different things there: `mrNone` from one and an empty string from the other. `Result` has `mrNone` as its default member initializer, and a default `std::string_view` is empty, so a single `return {};` produces both. The comment above it now states both outcomes. `Caption` can safely be a `std::string_view` because it only ever refers to string literals, which live as long as the program, or to nothing. `ButtonCaption` still hands out its own `std::string`, so no caller ends up holding a view.

Two inputs show that the results stay the same. For `mbNoToAll`, the present switches give `mrNoToAll`, which is 13, and "Não para todos"; the new switch returns `{mrNoToAll, "Não para todos"}`, and each public function takes its half of that. For `static_cast<TMsgDlgBtn>(42)`, both present switches match no case, giving `mrNone`, which is 0, and an empty caption. `ButtonInfoOf` also matches no case and returns the default struct, so the answers are again 0 and an empty string.

`ShowMessage` is the other repetition. It fills in a whole request with an empty `Caption`, the text, `mtCustom` and `mbOKOnly`, and passes it to `Dialogs().Message`. `MessageDlg` makes the same call from its arguments, and its `caption` parameter defaults to empty. Calling `MessageDlg(text, TMsgDlgType::mtCustom, mbOKOnly)` therefore produces an identical request. With "Cobrança cancelada com sucesso" as the text, the renderer gets that text, an empty caption, the custom type and a single OK button, both before and after. The modal result is still discarded, and the active renderer is still looked up at the moment of the call, because `MessageDlg` also goes through `Dialogs()`.

This makes `ShowMessage` depend on the default caption of `MessageDlg`, so the comment in `MessageDlg` should say so. Otherwise, someone could later give that parameter a different default without realising that plain messages would get it too. The comment at the top of the file also gains a sentence saying where a button's result and caption are kept, since that is the first thing someone adding a button will look for. I leave `InputBox` alone: it fills a different request type, and no other helper repeats its work.

No caller has to change. A useful test would go through all eleven buttons and compare both the modal result and the caption with literal expected values, then do the same for one out-of-range cast. A second test could use a `TDialogs` that records its request, call `ShowMessage`, and check the empty caption, the unchanged text, `mtCustom` and the lone `mbOK`. Both describe present behaviour, so they should hold before the refactoring as well as after it, which makes them a fair check that nothing has shifted.

@@ -2,7 +2,8 @@
  * Maps message-dialog buttons and types to modal results, Portuguese captions and default titles,
  * and provides VCL-style helpers that pack their arguments into a request for the active
  * renderer's TDialogs. Every helper goes through Dialogs(), which asks Application() for its
- * dialogs on each call, so whichever renderer is active at call time answers.
+ * dialogs on each call, so whichever renderer is active at call time answers. The modal result and
+ * the caption of a button are kept together in ButtonInfoOf.
  */
 #include "platform/ui/dialogs.h"
 
@@ -10,42 +11,37 @@
 
 namespace norvex::ui {
 
-TModalResult ModalResultOf(TMsgDlgBtn button) {
+namespace {
+
+struct TButtonInfo {
+  TModalResult Result = mrNone;
+  std::string_view Caption;  // always a literal, or empty
+};
+
+TButtonInfo ButtonInfoOf(TMsgDlgBtn button) {
   switch (button) {
-    case TMsgDlgBtn::mbYes: return mrYes;
-    case TMsgDlgBtn::mbNo: return mrNo;
-    case TMsgDlgBtn::mbOK: return mrOk;
-    case TMsgDlgBtn::mbCancel: return mrCancel;
-    case TMsgDlgBtn::mbAbort: return mrAbort;
-    case TMsgDlgBtn::mbRetry: return mrRetry;
-    case TMsgDlgBtn::mbIgnore: return mrIgnore;
-    case TMsgDlgBtn::mbAll: return mrAll;
-    case TMsgDlgBtn::mbNoToAll: return mrNoToAll;
-    case TMsgDlgBtn::mbYesToAll: return mrYesToAll;
-    case TMsgDlgBtn::mbClose: return mrClose;
+    case TMsgDlgBtn::mbYes: return {mrYes, "Sim"};
+    case TMsgDlgBtn::mbNo: return {mrNo, "Não"};
+    case TMsgDlgBtn::mbOK: return {mrOk, "OK"};
+    case TMsgDlgBtn::mbCancel: return {mrCancel, "Cancelar"};
+    case TMsgDlgBtn::mbAbort: return {mrAbort, "Abortar"};
+    case TMsgDlgBtn::mbRetry: return {mrRetry, "Repetir"};
+    case TMsgDlgBtn::mbIgnore: return {mrIgnore, "Ignorar"};
+    case TMsgDlgBtn::mbAll: return {mrAll, "Todos"};
+    case TMsgDlgBtn::mbNoToAll: return {mrNoToAll, "Não para todos"};
+    case TMsgDlgBtn::mbYesToAll: return {mrYesToAll, "Sim para todos"};
+    case TMsgDlgBtn::mbClose: return {mrClose, "Fechar"};
   }
   // Reached only for a value that matches no enumerator, such as a cast integer; such a button
-  // yields mrNone.
-  return mrNone;
+  // yields mrNone and an empty caption rather than an error.
+  return {};
 }
 
-std::string ButtonCaption(TMsgDlgBtn button) {
-  switch (button) {
-    case TMsgDlgBtn::mbYes: return "Sim";
-    case TMsgDlgBtn::mbNo: return "Não";
-    case TMsgDlgBtn::mbOK: return "OK";
-    case TMsgDlgBtn::mbCancel: return "Cancelar";
-    case TMsgDlgBtn::mbAbort: return "Abortar";
-    case TMsgDlgBtn::mbRetry: return "Repetir";
-    case TMsgDlgBtn::mbIgnore: return "Ignorar";
-    case TMsgDlgBtn::mbAll: return "Todos";
-    case TMsgDlgBtn::mbNoToAll: return "Não para todos";
-    case TMsgDlgBtn::mbYesToAll: return "Sim para todos";
-    case TMsgDlgBtn::mbClose: return "Fechar";
-  }
-  // Like ModalResultOf, an out-of-range button gets an empty caption rather than an error.
-  return {};
-}
+}  // namespace
+
+TModalResult ModalResultOf(TMsgDlgBtn button) { return ButtonInfoOf(button).Result; }
+
+std::string ButtonCaption(TMsgDlgBtn button) { return std::string(ButtonInfoOf(button).Caption); }
 
 std::string DialogTitle(TMsgDlgType type) {
   switch (type) {
@@ -63,14 +59,14 @@
 TDialogs& Dialogs() { return Application().Dialogs(); }
 
 void ShowMessage(std::string_view text) {
-  // An empty Caption and mtCustom with only an OK button; the modal result is discarded.
-  Dialogs().Message({.Caption = {}, .Text = std::string(text), .Type = TMsgDlgType::mtCustom,
-                     .Buttons = mbOKOnly});
+  // An empty caption and mtCustom with only an OK button; the modal result is discarded.
+  MessageDlg(text, TMsgDlgType::mtCustom, mbOKOnly);
 }
 
 TModalResult MessageDlg(std::string_view text, TMsgDlgType type, const TMsgDlgButtons& buttons,
                         std::string_view caption) {
-  // The default caption is empty, which the request reads as the default title of type.
+  // An empty caption is the default, and the one ShowMessage sends; the request reads it as the
+  // default title of type.
   return Dialogs().Message({.Caption = std::string(caption), .Text = std::string(text), .Type = type,
                             .Buttons = buttons});
 }
